The tests that fork a child to check signals and hang-ups can get stuck or leave the child behind when the terminal backend misbehaves. The test that ends the program by a signal waits for its child with no time limit, so a child that hangs also hangs the run. The stop-and-continue test can fail and leave its child stopped or still running. Every such wait should be bounded, no child should outlive its test, and a failure should say in words how the child ended or stopped. What the tests require of the backend stays the same.

Three tests fork a child that opens the backend on a pseudo-terminal, and each one looks after that child in its own way. The test for ending signals calls `waitpid(child, &status, 0)`. The stop test has a local `wait_for` lambda with a five-second deadline, and the hang-up test has a hand-written polling loop with the same limit. These checks exist to catch a backend that goes wrong inside a signal handler, and a handler that goes wrong may well hang instead of crashing.

The first test is the worst case. With options 0, `waitpid` blocks until the child ends. If the handler for `SIGTERM` deadlocked while giving the terminal back, the child would never end and neither would the test. The run would stop there without a failure message, and nothing would say which of the signals was being tried.

The stop test is bounded but does not always clean up. When the first wait fails, it kills the child and reaps it. Once the child has stopped, however, `ASSERT_NE(running, std::string::npos)` can return from the test while the child is still stopped. After `SIGCONT`, a failed `ASSERT_TRUE(wait_for(0, status))` returns while the child is still running. In both cases a process is left behind that still holds descriptors for the pseudo-terminal.

The hang-up test gets both things right, with a deadline followed by `SIGKILL` and a reaping `waitpid`. I could copy that loop into the first test and add kill calls to the exits of the stop test. That would leave three copies of the same logic, and any assertion added later would need its own cleanup. An assertion that returns early is exactly what a destructor handles, so I prefer one small class that owns the child.

`Child` forks in its constructor, runs a callable in the child process and passes the returned value to `_exit`. The call to `_exit` sits in the constructor, so a child whose callable returns normally cannot fall through into the rest of the test. The class is not copyable, because two owners would both try to kill and reap the same process.

Both waits share one private function that polls with `WNOHANG` for up to five seconds, which is the limit the two bounded tests already use. `WaitForEnd` passes no extra option. `WaitForStopOrEnd` adds `WUNTRACED`, because without that option a stopped child is not reported and the stop test would run into the deadline. A healthy child should need only a small part of that time, and the one-millisecond sleep between polls keeps the added delay small.

The destructor needs to know whether the process has already been reaped. A stop also makes `waitpid` return the pid, but the process still exists, so the wait sets `ended_` only if `WIFSTOPPED` is false. If `ended_` is false when the object goes out of scope, the destructor sends `SIGKILL`, which works on a stopped process too, and then reaps it. After a normal end it does nothing, so it never signals a pid that the system may have given to another process. If `fork` failed, the destructor also does nothing, which matters because `kill` with pid -1 would signal every process the user may signal.

The order of objects matters as well. In the two tests that use `Pty`, it is declared before the child, so the child is destroyed first and is gone before the parent closes the pseudo-terminal. `StartReading` still comes after the fork. That order has to stay, since the reader thread must not be running when the process is copied. The check of `child.ok()` goes directly after construction and takes the place of `ASSERT_GE(child, 0)`.

Returning from the callable instead of calling `_exit` directly makes one difference inside the child. The local `terminal` is now destroyed first, so the backend gives the terminal back on that path. This cannot hide a fault in the ending-signal test. Returning 4 means that the signal did not end the process, and the check on how the child ended fails before the output is looked at. In the stop test the terminal is already reset explicitly before the return.

Exit status 3 means that the child could not open its terminal, and the tests then skip. That number appears in each child and again in each parent, so it becomes `kNoTerminal` and both sides use the same name. The statuses 4 and `128 + SIGHUP` stay as literals, because each of them appears on only one side, in the child or in the parent.

Take a child that wrongly survives `SIGTERM` and reaches the line after `raise(sig)`. Today it exits with 4, `waitpid` stores 1024 on Linux, `WIFSIGNALED` is false, and the message says only "signal 15". With the new lines `EndedBy(15)` is false, and the message reads "signal 15: exited with status 4". The verdict is the same, but the reader learns that the signal was survived, and does not have to guess.

Now take a child that hangs in its `SIGTERM` handler. Today the blocking `waitpid` never returns and the test produces no result. With the new lines `WaitForEnd` returns false after five seconds, and the assertion reports "signal 15: the child did not end". The destructor then kills and reaps the child as the test returns. The later signals in the loop are not tried after that, but an assertion that fails in this loop already ends the test today.

The checks have to be as strict as before. `EndedBy(sig)` combines `WIFSIGNALED` with the comparison of `WTERMSIG`, and `ExitedWith(code)` combines `WIFEXITED` with the comparison of `WEXITSTATUS`, so each pair of assertions becomes a single one that fails in the same cases. In the stop test the final exit status becomes an expectation, so the redraw checks after it still run and can show more about a failure. I do not check which signal stopped the child, because the backend may stop itself with a different one after giving the terminal back.

`Describe` is meaningful only after a wait has succeeded, because until then the stored status is just its initial zero. For that reason the messages for a missed deadline use fixed text. I see no need for a separate test of `Child`, since the three signal tests exercise exits, ending signals and a stop with it. Making a child hang on purpose is worth doing once by hand, to confirm that the deadline and the cleanup work, but as a permanent test it would add five seconds to every run.

@@ -149,6 +149,62 @@
   }
   return true;
 }
+
+// A forked child process that runs `body` and exits with the status it
+// returns. A wait for it gives up after five seconds, and a child that has
+// not ended when it goes out of scope is killed and reaped: a fault in the
+// backend neither hangs the test nor leaves a process behind.
+class Child {
+ public:
+  // Exit status of a child that could not open its terminal.
+  static constexpr int kNoTerminal = 3;
+
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ok() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  bool ok() const { return pid_ > 0; }
+  void Continue() { kill(pid_, SIGCONT); }
+
+  // Whether it happened in time.
+  bool WaitForEnd() { return Wait(0); }
+  bool WaitForStopOrEnd() { return Wait(WUNTRACED); }
+
+  // What the last successful wait found.
+  bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool EndedBy(int sig) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+  bool Stopped() const { return WIFSTOPPED(status_); }
+  std::string Describe() const {
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSTOPPED(status_)) return "stopped by signal " + std::to_string(WSTOPSIG(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  bool Wait(int options) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid_, &status_, options | WNOHANG) == pid_) {
+        // A stopped child is still there to be reaped.
+        ended_ = !WIFSTOPPED(status_);
+        return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class NcursesTerminalTest : public ::testing::Test {
  protected:
@@ -492,27 +548,24 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
     Pty pty(80, 25, Pty::Start::Later);
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       std::string error;
       auto terminal = host::NcursesTerminal::OpenDevice(pty.slave(), kTerminalType, error);
-      if (!terminal) _exit(3);
+      if (!terminal) return Child::kNoTerminal;
       host::TextScreen screen;
       screen.SetCursorVisible(false);
       screen.Write("RUNNING");
       terminal->Present(screen);
       raise(sig);
-      _exit(4);
-    }
+      return 4;
+    });
+    ASSERT_TRUE(child.ok());
     pty.StartReading();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot open terminal";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(child.WaitForEnd()) << "signal " << sig << ": the child did not end";
+    if (child.ExitedWith(Child::kNoTerminal)) GTEST_SKIP() << "cannot open terminal";
+    ASSERT_TRUE(child.EndedBy(sig)) << "signal " << sig << ": " << child.Describe();
     std::string out = pty.Output();
     size_t running = out.find("RUNNING");
     ASSERT_NE(running, std::string::npos) << "signal " << sig;
@@ -528,15 +581,13 @@
 TEST(NcursesTerminalSignals, StopGivesTheTerminalBackAndContinueRedraws) {
   Pty pty(80, 25, Pty::Start::Later);
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // A group of its own, so that a stop signal is not discarded as sent to
     // an orphaned process group.
     setpgid(0, 0);
     std::string error;
     auto terminal = host::NcursesTerminal::OpenDevice(pty.slave(), kTerminalType, error);
-    if (!terminal) _exit(3);
+    if (!terminal) return Child::kNoTerminal;
     host::TextScreen screen;
     screen.SetCursorVisible(false);
     screen.Write("RUNNING");
@@ -545,26 +596,13 @@
     screen.Write(" AGAIN");
     terminal->Present(screen);
     terminal.reset();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.ok());
   pty.StartReading();
-  auto wait_for = [&](int options, int& status) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pid_t done = waitpid(child, &status, options | WNOHANG);
-      if (done == child) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  };
-  int status = 0;
-  if (!wait_for(WUNTRACED, status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child neither stopped nor ended";
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot open terminal";
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_TRUE(child.WaitForStopOrEnd()) << "the child neither stopped nor ended";
+  if (child.ExitedWith(Child::kNoTerminal)) GTEST_SKIP() << "cannot open terminal";
+  ASSERT_TRUE(child.Stopped()) << child.Describe();
   std::string stopped = pty.Output();
   size_t running = stopped.find("RUNNING");
   ASSERT_NE(running, std::string::npos);
@@ -572,10 +610,9 @@
   EXPECT_TRUE(Contains(stopped.substr(running), kShowCursor));
   EXPECT_TRUE(Canonical(pty.slave()));
 
-  kill(child, SIGCONT);
-  ASSERT_TRUE(wait_for(0, status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  child.Continue();
+  ASSERT_TRUE(child.WaitForEnd()) << "the continued child did not end";
+  EXPECT_TRUE(child.ExitedWith(0)) << child.Describe();
   std::string resumed = pty.OutputSince(stopped.size());
   EXPECT_TRUE(Contains(resumed, kEnterAlternate));
   EXPECT_TRUE(Contains(resumed, "RUNNING")) << "the whole screen is drawn again";
@@ -594,17 +631,16 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
       GTEST_SKIP() << "no pseudo-terminal available";
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       close(master);
       if (ignore_hangup) signal(SIGHUP, SIG_IGN);
       std::string error;
       auto terminal = host::NcursesTerminal::OpenDevice(slave, kTerminalType, error);
-      if (!terminal) _exit(3);
+      if (!terminal) return Child::kNoTerminal;
       terminal->WaitKey();
-      _exit(4);
-    }
+      return 4;
+    });
+    ASSERT_TRUE(child.ok());
     close(slave);
     // Let the child reach its wait, reading what it draws meanwhile.
     char buffer[4096];
@@ -612,23 +648,12 @@
     while (poll(&p, 1, 200) > 0 && read(master, buffer, sizeof buffer) > 0) {
     }
     close(master);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child kept waiting on a vanished terminal";
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot open terminal";
+    ASSERT_TRUE(child.WaitForEnd()) << "the child kept waiting on a vanished terminal";
+    if (child.ExitedWith(Child::kNoTerminal)) GTEST_SKIP() << "cannot open terminal";
     if (ignore_hangup) {
-      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+      EXPECT_TRUE(child.ExitedWith(128 + SIGHUP)) << child.Describe();
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), SIGHUP);
+      EXPECT_TRUE(child.EndedBy(SIGHUP)) << child.Describe();
     }
   }
 }
